The pixel comparison between the fireflies pass and our CPU model only ever looks at firefly 0, drawn alone with a glow size of 3. A fault that puts the other thirty-nine in the wrong place, or that ignores the glow size setting, can slip past it. Please have the pass tests check that forty fireflies drawn together each glow where the model puts them, with no light outside their reach. Also check that the halo widens on both axes when the glow size grows from 3 to 6. The existing checks must stay as strict as they are.

The comparison between model and pass hangs on `bright_moment`, which walks time forward in steps of 0.01 s until the model's brightness passes 0.8. It reads `flies[0]` from the records, so the only firefly that it can find a good moment for is the first one. The single-firefly test then draws at that moment and compares the core and one halo pixel with the model. What that proves is limited to instance 0 and to the one glow size that the test sets.

That leaves two kinds of fault uncaught by this comparison. The pass issues one instanced draw over an array of records, so a shader that read the wrong element for later instances would still draw firefly 0 correctly. In the same way, a halo with a radius fixed at 3 pixels would agree with the expected value, because 3 is the size that the expected value assumes.

For the first gap I want a picture with the full forty fireflies, compared with `glow_of` for every record. An exact comparison is not possible there, because additive light from neighbours raises a pixel above what its own firefly gives. A lower bound is still sound: adding light cannot make a stored value fall, so near each model centre the green channel must reach at least the level of that firefly alone, less the tolerance of 3 that the single test uses.

A lower bound on its own would also accept a picture that is bright everywhere, so it needs a counterpart. Each firefly draws a square quad of limited size, and a pixel that lies outside the reach of all forty must stay black. Together, the two checks say that light is present where the model wants it and absent where no firefly can put any.

A single moment would make the lower bound weak. At any given time many fireflies are between flashes or dark, and for a brightness near zero the expected level minus 3 is negative, so the check passes whatever was drawn. I therefore take one picture for each firefly, at a moment when that firefly is bright. `bright_moment` gains an `index` argument for this, and the existing caller passes 0, which gives it the same moment as today.

The search has no upper end, so the index matters for termination as well. A record beyond the count is empty, its age stays 0, and a firefly of age 0 is dark, so the loop would never return. The forty-firefly test only asks for indices from 0 to 39 with a count of 40, and I state the requirement in the comment next to the existing warning. Each new life takes a new seed, so every firefly should get a flash inside its bright window after a few lives.

The position needs some slack, because the shader works in float and the model in double, and both snap the centre to the middle of a pixel. A value close to a pixel boundary can land on either side. The single test already allows one pixel of difference, so I look for the core among the pixels at most 1 away from the model centre on both axes.

The same slack goes into the dark region. With a glow size of 3 the quad reaches 7 pixels, and a centre that is off by one makes that 8, which equals `2.0 * glow_size + 2.0`. Every pixel up to that distance counts as reachable. Each firefly then marks at most 17 by 17 pixels, so forty of them mark at most 11560 of the 14400 pixels in a 160 × 90 pond. At least 2840 pixels are therefore always left for the darkness check, however the fireflies are spread.

To see the difference in values, take a firefly with a brightness of 0.8. Its green core is 0.8 × 1.45 × 0.8 = 0.928, which is about 237 of 255, so the lower bound is about 234. If all instances were drawn on top of firefly 0, the pixels around the centre of firefly 20 would normally read 0 and the new check would fail at the moment chosen for firefly 20. The single test would still pass, since it draws one firefly and compares one.

For the second gap I compare two glow sizes at the same distance. Four pixels from the core, at full flash, a size of 3 leaves 0.8 × 0.45 × exp(-16/9 × 2.5) × 255, which is about 1. A size of 6 gives exp(-4/9 × 2.5) in the same place, which is about 30. With the brightness just above 0.8 that `bright_moment` normally returns, the second value is about 24, so a pass that ignored the setting would miss it by far more than the tolerance of 3.

Four pixels is a deliberate choice. The existing test shows that only the halo is left 2 pixels out with a size of 3, which is two thirds of the glow size. For a size of 6, two thirds is 4 pixels, so the check holds whether the core has a fixed width or one that grows with the halo. I measure along x and along y, each time toward the middle of the pond, so that neither pixel can fall outside the picture and a halo that is stretched along one axis is noticed too.

These tests need the same expected levels and the same search for the brightest pixel as the single test. I would rather not have the factors 1.45, 0.45 and 2.5 written in several places, because a change to the shader would then mean finding every copy. The core and halo formulas become small functions beside the model, and the scan for the brightest pixel becomes another. The single test calls them and keeps its tolerances. Its numbers do not move: for a distance of 2 and a size of 3 the square of the ratio is still 4/9, and the scan still starts below zero and keeps the first of equally bright pixels.

I considered reckoning the whole forty-firefly picture and comparing every pixel. That would need the exact shape of the core one pixel from its centre, which the present checks do not pin down, and rounding after each overlapping quad would call for a looser tolerance. The lower bound and the dark region rest only on facts that the single test already establishes.

The forty-firefly test uses only the `top` pipeline, where row 0 is the pond's top, because the single test already covers both row orders. Its cost is forty small draws and a scan of 14400 pixels for each firefly in each picture, which should be acceptable for a suite that builds its pipelines once. Both tests end with the usual check that the device reported no new errors, and the opening comment now says why many fireflies can be compared only from below.

@@ -2,7 +2,8 @@
  * Checks fireflies at four levels: the records reckoned for a moment, a double-precision model of
  * where a firefly glows, the pass's pixels, and the whole renderer. The pixel tests feed one set
  * of settings and one time to both the model and the pass, then compare the drawn core and halo
- * with the model's centre and brightness. For a draw, the rig clears the upload, pushes the
+ * with the model's centre and brightness. Where many fireflies may overlap, their light adds up, so
+ * the model gives only the least a core can show. For a draw, the rig clears the upload, pushes the
  * globals, lets the pass prepare, writes the upload to the queue, and then encodes, submits and
  * reads back. That order matters, because what prepare adds must be in the upload before it is
  * written.
@@ -221,15 +222,50 @@
     return glow;
 }
 
-// A moment at which firefly 0 flashes brightly.
-double bright_moment(const pond_settings::types::Fireflies& settings, double width, double height) {
+// A moment at which firefly `index` flashes brightly.
+double bright_moment(const pond_settings::types::Fireflies& settings, double width, double height,
+                     std::size_t index) {
     // The search has no upper end, so the settings must yield a firefly whose life is long enough
-    // to brighten. An empty record keeps an age of 0, which is dark, and the loop would not
-    // return.
+    // to brighten, and `index` must lie below their count. An empty record keeps an age of 0,
+    // which is dark, and the loop would not return.
     for (double t = 0.0;; t += 0.01) {
-        const auto fly = firefly_records(green_glow, settings, t).block.flies[0];
+        const auto fly = firefly_records(green_glow, settings, t).block.flies[index];
         if (glow_of(fly, width, height).brightness > 0.8) return t;
     }
+}
+
+// What a lone firefly shows at its core in channel `c`, of 255: the core and the halo together.
+double core_level(std::size_t c, double brightness) {
+    return std::min(green_glow[c] * 1.45 * brightness, 1.0) * 255.0;
+}
+
+// The green, of 255, that a lone firefly's halo shows `distance` pixels from the centre, far
+// enough out that the core adds nothing.
+double halo_level(double distance, double glow_size, double brightness) {
+    const double share = distance / glow_size;
+    return green_glow[1] * std::exp(-share * share * 2.5) * 0.45 * brightness * 255.0;
+}
+
+struct Spot {
+    std::uint32_t x;
+    std::uint32_t row;
+};
+
+// The pixel with the most green.
+Spot brightest(const Pixels& pixels) {
+    Spot spot{};
+    // Starting below zero lets the first pixel win even if it is black. Of equally bright pixels,
+    // the first one scanned is kept.
+    int best = -1;
+    for (std::uint32_t row = 0; row < pixels.height; ++row) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, row)[1] > best) {
+                best = pixels.at(x, row)[1];
+                spot = {x, row};
+            }
+        }
+    }
+    return spot;
 }
 
 // A fireflies pass of its own drawing into a black target of the pond's size.
@@ -294,7 +330,7 @@
     constexpr double height = 90.0;
     constexpr double glow_size = 3.0;
     const Settings settings = settings_with(fireflies_with(1, {4.0, 9.0}, glow_size));
-    const double time = bright_moment(settings.fireflies, width, height);
+    const double time = bright_moment(settings.fireflies, width, height, 0);
     // The model uses green_glow directly, while the pass takes its glow from the looks of the
     // view. Both must be the same colour, or the brightness compared below means nothing.
     const auto fly = firefly_records(green_glow, settings.fireflies, time).block.flies[0];
@@ -311,20 +347,7 @@
         ASSERT_EQ(fireflies->count(), 1U);
         // The brightest pixel is the core, within a pixel of the reckoning
         // (float against double).
-        std::uint32_t best_x = 0;
-        std::uint32_t best_row = 0;
-        // Starting below zero lets the first pixel win even if it is black. Of equally bright
-        // pixels, the first one scanned is kept.
-        int best = -1;
-        for (std::uint32_t row = 0; row < pixels.height; ++row) {
-            for (std::uint32_t x = 0; x < pixels.width; ++x) {
-                if (pixels.at(x, row)[1] > best) {
-                    best = pixels.at(x, row)[1];
-                    best_x = x;
-                    best_row = row;
-                }
-            }
-        }
+        const auto [best_x, best_row] = brightest(pixels);
         // The model's centre lies at the middle of a pixel, so taking off one half gives the
         // pixel's index.
         const double core_x = glow.centre[0] - 0.5;
@@ -340,13 +363,13 @@
         // The sum can pass full brightness, so it is capped: at a flash of 1, green reaches 0.8 ×
         // 1.45 = 1.16 and reads 255, while red reaches 0.58 and reads about 148.
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(core[c], std::min(green_glow[c] * 1.45 * glow.brightness, 1.0) * 255.0, 3.0) << c;
+            EXPECT_NEAR(core[c], core_level(c, glow.brightness), 3.0) << c;
         }
         // Two pixels out, toward the middle, there is only the halo.
         const Rgba halo = pixels.at(best_x < width / 2 ? best_x + 2 : best_x - 2, best_row);
         // Two pixels out with a glow size of 3, the squared distance is 4/9. The halo there is
         // exp(-1.11), about 0.33, which makes green about 30 of 255 at full flash.
-        const double expected = green_glow[1] * std::exp(-(4.0 / 9.0) * 2.5) * 0.45 * glow.brightness * 255.0;
+        const double expected = halo_level(2.0, glow_size, glow.brightness);
         EXPECT_NEAR(halo[1], expected, 3.0);
         // Beyond the quad (glow size × 2 + 1 pixels) nothing at all.
         int lit_far = 0;
@@ -360,6 +383,75 @@
             }
         }
         EXPECT_EQ(lit_far, 0);
+    }
+    EXPECT_EQ(new_errors(), 0U);
+}
+
+TEST_F(FirefliesPassTest, TheHaloSpreadsWithTheGlowSize) {
+    constexpr double width = 160.0;
+    constexpr double height = 90.0;
+    auto looks = plain_looks();
+    looks.firefly_glow_color = green_glow;
+    const auto view = empty_pond(width, height, looks);
+    // Four pixels from the core, a halo of size 3 has about 1 of 255 left at full flash, while one
+    // of size 6 still has about 30.
+    for (const double glow_size : {3.0, 6.0}) {
+        SCOPED_TRACE("glow size " + std::to_string(glow_size));
+        const Settings settings = settings_with(fireflies_with(1, {4.0, 9.0}, glow_size));
+        const double time = bright_moment(settings.fireflies, width, height, 0);
+        const auto fly = firefly_records(green_glow, settings.fireflies, time).block.flies[0];
+        const double expected = halo_level(4.0, glow_size, glow_of(fly, width, height).brightness);
+        const Pixels pixels = rig().draw(gpu(), rig().top, view, settings, time);
+        const auto [x, row] = brightest(pixels);
+        // Toward the middle on each axis, so neither pixel can lie outside the pond. The halo is
+        // round, so both show the same.
+        EXPECT_NEAR(pixels.at(x < width / 2 ? x + 4 : x - 4, row)[1], expected, 3.0);
+        EXPECT_NEAR(pixels.at(x, row < height / 2 ? row + 4 : row - 4)[1], expected, 3.0);
+    }
+    EXPECT_EQ(new_errors(), 0U);
+}
+
+TEST_F(FirefliesPassTest, FortyFirefliesEachGlowInTheirOwnPlace) {
+    constexpr double width = 160.0;
+    constexpr double height = 90.0;
+    constexpr double glow_size = 3.0;
+    const Settings settings = settings_with(fireflies_with(40, {4.0, 9.0}, glow_size));
+    auto looks = plain_looks();
+    looks.firefly_glow_color = green_glow;
+    const auto view = empty_pond(width, height, looks);
+    // One picture for each firefly, taken while that one flashes. At a single moment many of them
+    // would be too dim for the check to say anything.
+    for (std::size_t bright = 0; bright < 40; ++bright) {
+        SCOPED_TRACE("while firefly " + std::to_string(bright) + " flashes");
+        const double time = bright_moment(settings.fireflies, width, height, bright);
+        const FireflyFrame frame = firefly_records(green_glow, settings.fireflies, time);
+        const Pixels pixels = rig().draw(gpu(), rig().top, view, settings, time);
+        ASSERT_EQ(rig().top.count(), 40U);
+        // The pixels some quad may cover. Each firefly marks at most 17 × 17 of them, so of the
+        // 14400 at least 2840 are left that must be black.
+        std::vector<bool> reachable(std::size_t{pixels.width} * pixels.height, false);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Glow glow = glow_of(frame.block.flies[i], width, height);
+            int core = 0;
+            for (std::uint32_t row = 0; row < pixels.height; ++row) {
+                for (std::uint32_t x = 0; x < pixels.width; ++x) {
+                    const double away =
+                        std::max(std::abs(x + 0.5 - glow.centre[0]), std::abs(row + 0.5 - glow.centre[1]));
+                    // The core may lie a pixel off the reckoning (float against double).
+                    if (away <= 1.0) core = std::max<int>(core, pixels.at(x, row)[1]);
+                    if (away <= 2.0 * glow_size + 2.0) reachable[std::size_t{row} * pixels.width + x] = true;
+                }
+            }
+            // Neighbours can only add light, so this is a lower bound.
+            EXPECT_GE(core, core_level(1, glow.brightness) - 3.0) << "firefly " << i;
+        }
+        int stray = 0;
+        for (std::uint32_t row = 0; row < pixels.height; ++row) {
+            for (std::uint32_t x = 0; x < pixels.width; ++x) {
+                if (!reachable[std::size_t{row} * pixels.width + x] && pixels.at(x, row)[1] != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
     }
     EXPECT_EQ(new_errors(), 0U);
 }
